In the face pictures, the ears are placed as if every face had the same width. On the long, narrow faces they barely touch the head and look like separate ovals beside it. On the round faces they almost vanish behind the cheeks, and on the square faces they show less than they should. The ears should sit against the sides of the face that is actually drawn and stick out by the same amount on every face shape. Their size and height should stay as they are, and the hair and facial hair pictures should look the same as today.

drawEars takes both ear positions from h.face, the rectangle in the head layout. The left ear starts at h.face.left() - 1.8 and the right ear at h.face.right() - 2.2, each 4 units wide. The ears are painted before the face, and the comment there relies on the face covering their inner half. That works only when the outline painted afterwards really ends at the sides of h.face.

faceOutline breaks that assumption for three shapes. It starts from the same rectangle, but Round widens it by 1.5 on each side, Square widens it by 0.5, and Long pulls each side in by 2. drawFace passes drawEars only the head layout and the skin colour, so the ears cannot follow any of this. The cause is that the adjusted rectangle exists only inside faceOutline, while the ears are positioned from the unadjusted one.

Long is the clearest example. The left ear runs from f.left() - 1.8 to f.left() + 2.2, and the outline reaches no further left than f.left() + 2. At the widest row of the ellipse the two overlap by only 0.2 units, so 3.8 of the ear's 4 units are exposed. Above and below that row the ellipse curves inwards, which opens a gap at the ends of the ear. With the ear placed from the Long rectangle, it runs from f.left() + 0.2 to f.left() + 4.2, so 1.8 units show and the face covers 2.2.

Round goes wrong in the other direction. Its outline begins at f.left() - 1.5 and the ear at f.left() - 1.8, so only 0.3 units of ear can be seen, which is very little in a picture 40 pixels wide. Placed from the Round rectangle, the ear starts at f.left() - 3.3 and again shows 1.8 units. Square is a milder case: 1.3 units show today, and that also becomes 1.8. The right side mirrors these figures because the adjustments are symmetric.

I want one function that gives the rectangle for a shape, with both the outline and the ears using it. I call it faceRect; it holds the three adjusted calls that now sit in faceOutline and returns h.face unchanged for Pointed and Oval. faceOutline then draws into that rectangle, so the outlines keep their present geometry. Round and Long become the same addEllipse call as Oval, and Square keeps its corner radii of 8 and 9. If someone later changes the width of a shape, the ears move with it.

Another option is to call boundingRect on the finished outline. It would need less code, but the ears would then depend on extents computed back from curves, where rounding can creep in even for an oval whose rectangle is already known exactly. A third option is to change h.face in a copy of the CHead before anything is drawn. That reaches too far: the neck is positioned from h.face.bottom(), so it would move as well, and other parts that read the layout probably would too. The fault lies only in the horizontal position of the ears, so I keep the layout as it is.

For the same reason, drawEars still needs the CHead next to the new rectangle. The ear height is 0.26 of h.face.height() and the vertical position is h.eyeY - 1.5. If the height came from the adjusted rectangle, a Long face would get taller ears and a Round face shorter ones, which nobody needs. The ears should also stay level with the eyes, and those come from the layout. Only left() and right() are therefore read from the rectangle that is passed in.

The other two callers of drawEars have to pass a rectangle too, and their results must not change. drawHair passes h.face, which is exactly what drawEars uses now. drawFacialHair asks for the rectangle of plain.shape, the same shape it already gives to faceOutline. That shape is Oval, so the rectangle is again h.face. Asking by shape there, instead of passing h.face directly, keeps the ears right if the plain face is ever given another outline.

The one edge case I see is room on the canvas, because the Round ears now reach 3.3 units beyond the sides of h.face. The margin in the large head layout is probably enough, but I still have to check it. The ears stay at eye level, so the top-left corner pixel that the widget tests expect to be transparent is not affected. The signatures of the public picture functions do not change, and the pictures stored in the resources are drawn at build time, so they pick up the new ears on the next build.

A test should pin down how far the ears show. For a Long and a Round face, it can compare the opaque extent of a row through the ears with the extent of a row just below them. On Long the ears should no longer stand clear of the head, and on Round they should extend visibly past the cheeks. It is also worth confirming that the hair and facial hair pictures are pixel for pixel what they are today, since those two paths are meant to be untouched.

@@ -110,17 +110,21 @@
     p.drawRect(QRectF(h.cx() - w / 2, h.face.bottom() - 4, w, 40 - h.face.bottom() + 4));
 }
 
-void drawEars(QPainter& p, const CHead& h, const QColor& skin)
+// face is the rectangle that the outline drawn afterwards fills. Some shapes are wider or narrower
+// than h.face, and the ears have to meet the sides that are really drawn.
+void drawEars(QPainter& p, const CHead& h, const QRectF& face, const QColor& skin)
 {
     p.setPen(QPen(outlineOf(skin), 0.6));
     p.setBrush(skin);
+    // The size and the height on the canvas come from the head layout, so they are the same for
+    // every shape and the ears stay level with the eyes.
     const double earH = h.face.height() * 0.26;
     const double y = h.eyeY - 1.5;
-    // The ears sit 1.8 units outside the left edge and 2.2 inside the right with the same 4-unit
-    // width, so they are symmetric about the centre. They are drawn before the face, which covers
-    // their inner half.
-    p.drawEllipse(QRectF(h.face.left() - 1.8, y, 4, earH));
-    p.drawEllipse(QRectF(h.face.right() - 2.2, y, 4, earH));
+    // Each ear is 4 units wide and shows 1.8 units outside its side of the face, so the two are
+    // symmetric about the centre. They are drawn before the face, which covers the inner 2.2
+    // units.
+    p.drawEllipse(QRectF(face.left() - 1.8, y, 4, earH));
+    p.drawEllipse(QRectF(face.right() - 2.2, y, 4, earH));
 }
 
 void drawFaceShape(QPainter& p, const QPainterPath& shape, const QColor& skin)
@@ -277,7 +281,7 @@
     // The head is drawn only after the back hair so the face covers it, and before the second
     // switch so the front hair lies on the forehead.
     drawNeck(p, h, skin);
-    drawEars(p, h, skin);
+    drawEars(p, h, h.face, skin);
     drawFaceShape(p, ovalFace(h), skin);
     drawSimpleFeatures(p, h, skin);
 
@@ -483,24 +487,36 @@
     {CShape::Long, CEyes::Tired, CBrows::Straight, 1.1, CMouth::Lips},
 };
 
-// Each shape adjusts the large head's face rectangle. Round is wider and starts 2 units lower, and
-// Long is narrower and 2.5 units taller.
+// The rectangle that a shape fills, which both the outline and the ears are placed by. Each shape
+// adjusts the large head's face rectangle: Round is wider and starts 2 units lower, and Long is
+// narrower and 2.5 units taller.
+QRectF faceRect(const CHead& h, CShape shape)
+{
+    switch (shape)
+    {
+    case CShape::Round:
+        // Widening the face by 1.5 on each side while lowering its top makes it broader and
+        // shorter.
+        return h.face.adjusted(-1.5, 2, 1.5, 0);
+    case CShape::Square:
+        return h.face.adjusted(-0.5, 0, 0.5, 0);
+    case CShape::Long:
+        return h.face.adjusted(2, -1, -2, 1.5);
+    case CShape::Pointed:
+    case CShape::Oval:
+        break;
+    }
+    return h.face;
+}
+
 QPainterPath faceOutline(const CHead& h, CShape shape)
 {
-    const QRectF f = h.face;
+    const QRectF f = faceRect(h, shape);
     QPainterPath path;
     switch (shape)
     {
-    case CShape::Round:
-        // Widening the ellipse by 1.5 on each side while lowering its top gives a broader, shorter
-        // face.
-        path.addEllipse(f.adjusted(-1.5, 2, 1.5, 0));
-        break;
     case CShape::Square:
-        path.addRoundedRect(f.adjusted(-0.5, 0, 0.5, 0), 8, 9);
-        break;
-    case CShape::Long:
-        path.addEllipse(f.adjusted(2, -1, -2, 1.5));
+        path.addRoundedRect(f, 8, 9);
         break;
     // The pointed face is a rounded top down to 42% of the height, then two curves meeting in a
     // chin half a unit below the rectangle.
@@ -511,6 +527,9 @@
         path.cubicTo(h.cx() - 3, f.bottom(), f.left(), f.top() + f.height() * 0.75, f.left(), f.top() + f.height() * 0.42);
         path.closeSubpath();
         break;
+    // These three are plain ellipses and differ only in the rectangle they fill.
+    case CShape::Round:
+    case CShape::Long:
     case CShape::Oval:
         path.addEllipse(f);
         break;
@@ -728,7 +747,7 @@
     const CFaceLook& look = kFaces[model];
     const QPainterPath outline = faceOutline(h, look.shape);
     drawNeck(p, h, skin);
-    drawEars(p, h, skin);
+    drawEars(p, h, faceRect(h, look.shape), skin);
     drawFaceShape(p, outline, skin);
     // The hair goes over the face outline but under the features.
     drawPlainHair(p, h, outline);
@@ -745,7 +764,7 @@
     const CFaceLook plain{CShape::Oval, CEyes::Dots, CBrows::Straight, 1.0, CMouth::Straight};
     const QPainterPath outline = faceOutline(h, plain.shape);
     drawNeck(p, h, skin);
-    drawEars(p, h, skin);
+    drawEars(p, h, faceRect(h, plain.shape), skin);
     drawFaceShape(p, outline, skin);
     drawPlainHair(p, h, outline);
     drawFaceFeatures(p, h, plain, skin);
